The salesman's bubble sets every greeting and package description with the same wrap width and line spacing, however long the text is. A long description pushes the package's picture up past the bubble's top edge and its own last lines down towards the price, and a long greeting runs down into the same place. Texts that are too long at the normal setting should be set more tightly, so that moderately long ones stay inside the bubble. The picture should never start above the bubble's top edge. Texts that fit today must look exactly as they do now.

Both text setters wrap the label at one fixed width and with one fixed line gap. Load sets that gap from the font's height plus kLineAir, and neither setter changes it afterwards. The only concession to length is in the greeting, which starts one line higher from kManyLines lines on. Nothing compares the height of the finished text with the space the bubble offers.

In SetItemText the picture, the gap and the text form one block of height h, centred on 205. The picture's offset is 145 minus half of h, so it becomes negative as soon as half of h exceeds 145. The existing comment says that 205 is 145 plus SMALLIMAGE_Y, so SMALLIMAGE_Y is 60, and the bubble itself is placed at the same height. A negative offset therefore means a picture that starts above the bubble.

Let me take a font whose line height is 14, so the gap is 16 with the normal air of 2. A description of 15 lines is then 240 high, if CalcHeight multiplies lines by gap, as it probably does. With a picture 60 high and the default gap of 11, h is 311. The offset is 145 minus 155, which is -10, so the picture starts at 50. The text starts at 121 and ends at 361, which is below the height of 357 at which the price is written.

The greeting has the same weakness at its lower end. With that font, 18 lines are 288 high. The label starts at 102 and moves up by one gap to 86, so the text ends at 374. The one-line shift helps a text that is slightly too long, but it is a single step and does not depend on how far the text overflows.

The wording comes from the text table, so its length is not under this code's control. A translated or extended description can grow by several lines without any change here. The layout should absorb a moderate increase by itself instead of relying on every text being trimmed by hand.

First I need to define the available space. For the description the block is already centred on 205, so the natural limit is the distance from there to the bubble's top edge, applied in both directions. That gives 145 each way, a block of at most 290, and a lower limit of 350. This limit lies 7 pixels above the price, so I can use it for the greeting as well. How far the painted bubble reaches near its lower rim still has to be checked against the picture, but the price line is a firm bound in any case.

Next I need an order in which to give up comfort. The air between the lines is the cheapest, so I reduce it from 2 to 1 and then to 0 at the usual width of 132. Only after that do I widen the wrap, to 140 and then to 148. The existing comment gives the bubble's width as 168, so a width of 148 still leaves 10 pixels on each side. The label is centred on the bubble, so a wider wrap should grow equally to both sides.

I considered shrinking the label through its Scale member instead. A small bitmap font loses sharpness when it is scaled, and I would have to check how Scale interacts with the line gap and the height. Cutting the text off with dots would always fit, but it would hide part of what the player is about to buy. Tighter spacing and a wider wrap keep every word and use the label in the way Load already does.

The two setters judge the fit differently. The description has to count the picture and its gap, while the greeting has to count its starting height, which itself depends on the number of lines and on the current gap. I therefore write one small template, wrapToFit, that tries the settings in order and asks the caller's condition after each one. The alternative is the same loop written twice, and the two copies could drift apart.

The first setting is exactly today's, kWrapWidth with kLineAir, and the loop stops there whenever the text fits. It also restores that setting on each call, which matters because one label serves both setters. Otherwise a short greeting after a long description would inherit the tight spacing. The gap calculation moves into lineGapWith so that Load and the loop cannot disagree about it.

Without a bitmap font Load leaves the label's gap alone, and wrapToFit must do the same. In that case it wraps once at the usual width and returns without asking the condition. It looks at the label's own BitmapFont, because that is the font the label was initialised with. This way it does not depend on whether the shared resources have gained a font since then.

A text can still be too long for the tightest setting. For the description I then stop the picture's offset at 0, so the picture and the beginning of the text stay readable and only the end runs over. The text's Y now follows from that offset as SMALLIMAGE_Y plus the offset, the picture's height and the gap. For a block that fits, this is the same sum as before: with a picture 40 high, a gap of 11 and a text 60 high, the offset is still 90 and the text still starts at 201.

With the new rule the 15-line description is tried at a gap of 16 and gives 311, then at 15 and gives 296, then at 14 and gives 281, which fits into 290. The offset is 5, so the picture starts at 65. The text starts at 136 and ends at 346. The 18-line greeting would end at 374 and then at 357 with the first two settings. At a gap of 14 it starts at 88 and ends at 340, so the loop stops there with the wrap width unchanged.

A test should pin down that a short text keeps a WordWrap of 132, the usual LineGap and the same Y as today. It should also set a long description that overflows at the normal setting and check that LineGap drops and SmallImageYOffset is not negative. A third case should set a short greeting after that long description and expect the normal setting again. An extremely long description should give an offset of exactly 0.

@@ -4,10 +4,12 @@
  * setters fill; without a label they do nothing. SetItemText also stores the picture's height for
  * DrawItem, so the two need the same picture. Position moves the label to the slide's offset,
  * while Draw and DrawItem take that offset as an argument, so all of them must be given the same
- * one in a frame.
+ * one in a frame. Both text setters choose the wrap width and the line gap anew for their text:
+ * the usual ones when it fits the bubble, tighter ones when it is too long.
  */
 #include "flow/campaign/ShopToolTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/BitmapFont.h"
@@ -26,6 +28,26 @@
 // From this many lines on, the greeting starts one line higher.
 constexpr int kManyLines = 15;
 
+// A package's picture and text are centred on this height. SMALLIMAGE_Y is also the bubble's
+// top edge, so the block may reach 145 up from the centre, and as far down.
+constexpr int kBlockCentreY = 205;
+constexpr int kBlockHalf = kBlockCentreY - TShopToolTip::SMALLIMAGE_Y;
+constexpr int kBlockRoom = 2 * kBlockHalf;
+// The lowest a greeting may end, at 350: the price is written at 357, PriceBoxY - 12.
+constexpr int kTextBottom = kBlockCentreY + kBlockHalf;
+
+// A way to set the text: its wrap width and the air between its lines.
+struct TTextFit {
+    int WrapWidth;
+    int LineAir;
+};
+
+// From the usual way to the tightest: first the air goes, then the lines grow wider. The
+// widest still leaves 10 pixels to each side of the bubble.
+constexpr TTextFit kTextFits[] = {
+    {kWrapWidth, kLineAir}, {kWrapWidth, 1}, {kWrapWidth, 0}, {140, 0}, {148, 0},
+};
+
 // The space between a package's small picture and its text; the pictures leave
 // different margins of their own.
 int pictureGap(int number) {
@@ -43,6 +65,24 @@
     }
 }
 
+int lineGapWith(const TBitmapFont& font, int air) {
+    return int(font.StringHeight("ABCXYZ")) + air;
+}
+
+// Wraps the label's text in the first way of kTextFits for which `fits` holds, or in the
+// tightest when it holds for none; `fits` is asked with the label's lines and height worked
+// out. A label without a bitmap font keeps its line gap and the usual width.
+template <class TFits>
+void wrapToFit(TLabel& label, TFits fits) {
+    for (const TTextFit& way : kTextFits) {
+        label.WordWrap = way.WrapWidth;
+        if (label.BitmapFont) label.SetLineGap(lineGapWith(*label.BitmapFont, way.LineAir));
+        label.PreCalcWordWrap();
+        label.CalcHeight();
+        if (!label.BitmapFont || fits()) return;
+    }
+}
+
 } // namespace
 
 void TShopToolTip::Load() {
@@ -55,7 +95,7 @@
                     nullptr, "");
     TextLabel->RoundCoords = 1;
     if (Resources.FontAbadiSmallPlain)
-        TextLabel->SetLineGap(int(Resources.FontAbadiSmallPlain->StringHeight("ABCXYZ")) + kLineAir);
+        TextLabel->SetLineGap(lineGapWith(*Resources.FontAbadiSmallPlain, kLineAir));
     SmallImageYOffset = 0;
 }
 
@@ -76,28 +116,33 @@
     std::string key = "Powerup" + std::to_string(number + 1) + " Tooltip Level " + std::to_string(level);
     if (number == 5 && relaxed) key += " Relaxed";
     TextLabel->Text = "Level " + std::to_string(level) + ":\n" + Resources.TextOrKey(key);
-    TextLabel->PreCalcWordWrap();
-    TextLabel->CalcHeight();
     // The picture and the text below it, as one block centred on the bubble.
     const int small = smallImage ? smallImage->h : 0;
     const int a = pictureGap(number);
+    const auto blockHeight = [&] { return int(float(small) + TextLabel->H + float(a)); };
+    wrapToFit(*TextLabel, [&] { return blockHeight() <= kBlockRoom; });
     // The block is centred on height 205, which is 145 plus SMALLIMAGE_Y. A picture 40 high, a gap
     // of 11 and a text 60 high make h 111: the picture's offset is 90, so it is drawn at 150, and
-    // the text starts at 201, right below picture and gap.
-    const int h = int(float(small) + TextLabel->H + float(a));
-    SmallImageYOffset = 145 - h / 2;
-    TextLabel->Y = float(small + a - h / 2 + 205);
+    // the text starts at 201, right below picture and gap. A block too high even when set at its
+    // tightest starts at the bubble's top edge, so that only its end runs over.
+    const int h = blockHeight();
+    SmallImageYOffset = std::max(kBlockHalf - h / 2, 0);
+    TextLabel->Y = float(SMALLIMAGE_Y + SmallImageYOffset + small + a);
 }
 
 void TShopToolTip::SetInstructionsText(bool defaultGreeting, int visit) {
     if (!TextLabel) return;
-    // Set anew each time, since SetItemText leaves the label at another height and the shift for
-    // long greetings is taken from this base.
-    TextLabel->Y = float(InstructionsY);
     TextLabel->Text = Resources.TextOrKey(defaultGreeting ? std::string("Shop Instructions Default")
                                                           : "Shop Instructions" + std::to_string(visit));
-    TextLabel->PreCalcWordWrap();
-    if (TextLabel->TotalLines >= kManyLines) TextLabel->Y -= float(TextLabel->LineGap);
+    // Where the greeting starts as it is wrapped now: at InstructionsY, 102, or one line higher
+    // when it has many lines. Always taken from that base, since SetItemText leaves the label at
+    // another height.
+    const auto startY = [this] {
+        const int shift = TextLabel->TotalLines >= kManyLines ? TextLabel->LineGap : 0;
+        return float(InstructionsY - shift);
+    };
+    wrapToFit(*TextLabel, [&] { return startY() + TextLabel->H <= float(kTextBottom); });
+    TextLabel->Y = startY();
 }
 
 void TShopToolTip::Position(float offset) {
